The RolePoller tests claim to check when the poller polls, but the fixture only keeps a count. In DoesNotPollMoreOftenHoweverOftenItIsLookedAt, five polls bunched into the first few hundredths of a second would satisfy the same bounds as five polls spread over the second. Please have the fixture keep the time of every poll, and let tests check that polls are evenly spaced at the poller's interval. Cover frequent looks, a long stretch after a single look, a stalled loop, an observer who leaves and comes back, and the return from Resting to Watched.

The fixture passes RolePoller a callback whose whole body is `++polls`, so a test can learn only how many polls have happened so far. To learn when they happened, it has to move the clock by a chosen amount and compare the count before and after. That works for one or two intervals, but it says little about a longer stretch, and the header comment of the test file promises checks of when the callback is called.

The weakness is clearest in the test with 100 looks. It advances 0.01 s after each look and then requires between 4 and 5 polls. Suppose a faulty poller answered the first five looks and then stayed silent. Its polls would come at 100, 100.01, 100.02, 100.03 and 100.04, the count would be 5, and both bounds would hold. Yet this is exactly the behaviour that the test's name rules out.

With the times recorded, the same faulty poller fails at once. The first distance is 0.01 s, while the lower bound is `RolePoller::intervalSeconds`, which is 0.25, less a tiny allowance. A correct poller in the same loop polls at 100, then 0.25 or 0.26 s later, and so on, and every distance stays within the bounds. The count bounds stay as they are, because they answer a different question.

I keep `polls` and add a vector of times beside it, instead of replacing the counter by the vector's size. The existing checks compare `polls` with plain integers and read well, and rewriting them would gain nothing. The callback appends `now`, which is the value the run loop's clock returns, so a recorded time is the time the poller itself works with. The vector has to be declared before `poller`, so that it is still alive whenever the callback can run.

Two polls can only be separated by as much as the clock has moved between them, so spacing means something only if the clock moves in small steps. If a test advances by a whole second at once, everything due is called at the end of that second. I therefore want a helper that advances in steps of 0.01 s, the step that the test with 100 looks already uses. That loop should take the step from the same constant, because the upper bound on the distance depends on it.

The upper bound follows from the step. `runDue()` calls what is due at the clock's time, so a poll due between two steps runs at the later one. A distance can thus be up to one step longer than the interval, but not shorter. Adding 0.01 repeatedly to 100 is not exact in binary, so after 25 steps the clock may lie just below or just above the due time. This is why a correct distance is either 0.25 or 0.26 s, and why I allow a millionth of a second for rounding on both sides.

I considered asking `nextDue()` for the planned time after each poll. It would give an exact figure, but it describes what is scheduled, not what the callback received, and it would miss a poll that a look triggers directly. The recorded times cover both sources of polls with one check. `nextDue()` remains the right question for the tests that want nothing scheduled.

The spacing check passes trivially if there are fewer than two polls, so it must not stand alone. Each test that uses it also bounds the count. For the stretch after a single look I take 200 steps, which is two seconds. At 0.26 s per poll, seven timed polls fit, because 7 × 0.26 is 1.82 and 8 × 0.26 is 2.08. At exactly 0.25 s, eight fit. Together with the look's own poll, that is 8 or 9.

A stalled loop is a separate case. If the clock jumps by 10 s, a poller that made up for missed intervals would call back about forty times for one stale mirror. RolePoller holds a `OneShotTimer`, whose delay counts from the moment it is started, so it should probably poll once when the loop wakes and then start a fresh interval. The test expects 2 polls after the jump: the look's and the late one. From the moment of the jump on, it expects even spacing again.

The 10 s distance in that test is legitimate, but it would break the upper bound. The spacing check therefore needs a starting time, and it ignores polls before it. I prefer a time to an index into the vector, because a test can simply keep `now`, and the late poll is recorded with exactly that value. Without an argument the check covers every poll of the test.

When the observer leaves, the timer must not carry on, and when one returns, a look should begin a regular interval again. The test runs half a second with an observer and a full second without one, and the count must not change during the latter. Then it observes and looks again, which must give one poll at once, since the last answer is by then about a second old. Another second of steps must be evenly spaced from that moment.

The return from Resting to Watched already has a test, which ends with 4 polls after an advance of 0.3 s. It shows one timed poll after the return but not that polling settles into its rhythm. The fourth poll runs at the end of that advance, so its time equals `now`, and I can start the spacing check there. One more second adds three or four polls, which gives 7 or 8 in all. The earlier distances of a second or of 0.3 s stay outside the check.

Two comments have to follow. The header comment says that polls are counted through the callback, and the one above `poller` says that each poll only increments `polls`; neither would be complete any more. The file also uses `std::vector` directly now, so it should include that header itself. The poller is not touched, and the existing expectations keep their values.

@@ -1,9 +1,9 @@
 /*
  * Checks, in virtual time, when RolePoller calls its poll callback. The fixture swaps the main run
  * loop's clock for the member now, so scheduled work runs only when advance moves that value and
- * runs what has come due. Polls are counted through the callback, and observers of the volume
- * notification are added and removed by hand. The destructor stops everything before giving the
- * loop back its own clock.
+ * runs what has come due. The callback counts the polls and notes the time of each, and observers
+ * of the volume notification are added and removed by hand. The destructor stops everything before
+ * giving the loop back its own clock.
  */
 #include "backends/pulse/mirror/MirrorReader.hpp"
 #include "platform/celestial/AVSystemController.hpp"
@@ -11,6 +11,8 @@
 #include "platform/foundation/NSRunLoop.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace pulse;
 
@@ -37,6 +39,24 @@
         now += seconds;
         NSRunLoop::mainRunLoop().runDue();
     }
+    // Moves the clock as a loop that is awake sees it, so that a poll runs at most one step late.
+    void advanceInSteps(int steps) {
+        for (int i = 0; i < steps; ++i) advance(stepSeconds);
+    }
+    // Expects the polls from the time `since` on to be one interval apart, or up to a step more.
+    // Holds for fewer than two polls, so check their number too.
+    void expectEvenPolls(double since = 0) const {
+        const double* last = nullptr;
+        for (const double& time : pollTimes) {
+            if (time < since) continue;
+            if (last) {
+                EXPECT_GE(time - *last, RolePoller::intervalSeconds - roundingSeconds);
+                EXPECT_LE(time - *last,
+                          RolePoller::intervalSeconds + stepSeconds + roundingSeconds);
+            }
+            last = &time;
+        }
+    }
     // The poller keeps a timer going only while something observes this notification. The handler
     // itself does nothing.
     void observe() {
@@ -47,11 +67,18 @@
     void stopObserving() { NSNotificationCenter::defaultCenter().removeObserver(observer.get()); }
 
     double now = 100;
+    static constexpr double stepSeconds = 0.01;
+    // Many small steps do not add up exactly.
+    static constexpr double roundingSeconds = 1e-6;
     int polls = 0;
+    std::vector<double> pollTimes;  // On the virtual clock, the earliest first.
     ServerMirror mirror;
     // Declared after mirror, so the mirror is built before the poller receives it. Each poll only
-    // increments polls.
-    RolePoller poller{mirror, [this] { ++polls; }};
+    // increments polls and notes its time.
+    RolePoller poller{mirror, [this] {
+                          ++polls;
+                          pollTimes.push_back(now);
+                      }};
     std::shared_ptr<NSObject> observer = std::make_shared<NSObject>();
 };
 
@@ -75,10 +102,54 @@
         poller.lookedAt();
         // The 100 looks, 0.01 s apart, span one second: the first poll plus about four timed ones,
         // so 4 or 5.
-        advance(0.01);
+        advance(stepSeconds);
     }
     EXPECT_GE(polls, 4);
     EXPECT_LE(polls, 5);
+    // The number alone would also allow five polls in a row and then none.
+    expectEvenPolls();
+}
+
+TEST_F(RolePollerTest, KeepsItsIntervalAfterASingleLook) {
+    observe();
+    poller.lookedAt();
+    // Two seconds hold the look's poll and 7 timed ones 0.26 s apart, or 8 that are 0.25 s apart.
+    advanceInSteps(200);
+    EXPECT_GE(polls, 8);
+    EXPECT_LE(polls, 9);
+    expectEvenPolls();
+}
+
+TEST_F(RolePollerTest, DoesNotMakeUpForPollsMissedByAStalledLoop) {
+    observe();
+    poller.lookedAt();
+    // The loop did not run for many intervals: one late poll answers for all of them.
+    advance(10);
+    EXPECT_EQ(polls, 2);
+    const double awake = now;
+    advanceInSteps(100);
+    EXPECT_GE(polls, 5);
+    EXPECT_LE(polls, 6);
+    expectEvenPolls(awake);
+}
+
+TEST_F(RolePollerTest, KeepsItsIntervalAgainForAnObserverWhoComesBack) {
+    observe();
+    poller.lookedAt();
+    advanceInSteps(50);
+    stopObserving();
+    const int before = polls;
+    advanceInSteps(100);
+    EXPECT_EQ(polls, before);
+    // The last answer is about a second old, so the look polls at once.
+    observe();
+    const double back = now;
+    poller.lookedAt();
+    EXPECT_EQ(polls, before + 1);
+    advanceInSteps(100);
+    EXPECT_GE(polls, before + 4);
+    EXPECT_LE(polls, before + 5);
+    expectEvenPolls(back);
 }
 
 TEST_F(RolePollerTest, LetsTheLoopRestOnceNobodyObserves) {
@@ -117,6 +188,12 @@
     EXPECT_EQ(polls, 3) << "what is known is old";
     advance(0.3);
     EXPECT_EQ(polls, 4);
+    // The fourth poll ran just now. Another second adds 3 or 4, evenly spaced from here on.
+    const double settled = now;
+    advanceInSteps(100);
+    EXPECT_GE(polls, 7);
+    EXPECT_LE(polls, 8);
+    expectEvenPolls(settled);
 }
 
 TEST_F(RolePollerTest, DoesNotPollAServerThatAnnouncesByItself) {
